An accessibility client that asks the form's client area to move from one control to another is always told that navigation is not supported, so it must count ids and compare rectangles itself.

Let clients navigate: from the form to its first and last control, from a control to the next and previous one in id order, and up, down, left or right to the nearest visible control in the same column or row. When nothing lies that way, the answer should be empty. Bad ids, unknown directions and a form that has gone should get proper errors. Moving sideways from the form itself stays unsupported.

Today accNavigate ignores its direction and its start, which do not even have parameter names. It sets End to VT_EMPTY and returns DISP_E_MEMBERNOTFOUND for every call. A client cannot tell whether it reached the last control, passed a bad id or is talking to a form that has gone, because the answer is the same each time. The object already has what it needs for better answers: ControlOf flattens the control tree and indexes it by child id, and DescribeAccessible gives the screen rectangle and the states of each control.

The first question is what "next" means here. TWin32Accessible documents the form's controls as simple children of one object, depth first, each level in tab order. In that model all controls are siblings to the client, whatever panel they lie on. The next control is therefore the start id plus one and the previous one the start id minus one. The first child is id 1 and the last child is the last index of the flattened list.

The alternative is to follow the real tree, so that "first child" of a panel leads to the controls inside it. I decide against that. The ids and the documented structure are flat, and a client that saw a hierarchy through navigation and a flat list elsewhere would get two contradictory pictures of one form. A real hierarchy would need an object for each container, which is a different design. So a first or last child asked of a control gives S_FALSE with an empty End, since a simple child has no children.

The four screen directions need a rule. I count a control as lying to the left or right only if it shares at least one row of pixels with the start, and above or below only if it shares a column. Among those, the smallest gap between the facing edges wins. Without the shared row or column, moving right from a field at the top could land on a button at the bottom of the form, which is no useful idea of "right of this".

The gap test also settles nesting. A panel that contains the start overlaps it, so the distance between the facing edges is negative and the panel is no candidate. The same holds for controls inside the start. The cost is that two siblings overlapping by even one pixel in the direction of movement are not neighbours that way. I accept this, because a tolerance would be an arbitrary number and would start to let containers in; the next and previous directions still reach such controls.

Ties are common, for example when a panel and the button at its left edge begin at the same column. I compare with a strict less-than while walking the list upwards, so the lowest id wins. In depth-first order a container comes before its contents, so the panel is found before the button on it, and the result does not depend on anything accidental.

Take a form with three visible controls. Id 1 covers (10, 10) to (90, 30), id 2 covers (100, 10) to (180, 30) and id 3 covers (100, 40) to (180, 60). Today NAVDIR_RIGHT from id 1 returns DISP_E_MEMBERNOTFOUND. With the new rule id 2 shares the rows and has a gap of 100 - 90 = 10, while id 3 starts at row 40, below the start's bottom edge of 30, and shares none. The answer is S_OK with VT_I4 and 2.

On the same form NAVDIR_DOWN from id 2 gives 3, again with a gap of 10. NAVDIR_DOWN from id 1 gives S_FALSE and an empty End, because id 3 begins at column 100 and id 1 ends at 90. NAVDIR_NEXT from id 3 and NAVDIR_PREVIOUS from id 1 also give S_FALSE, and NAVDIR_LASTCHILD from the form gives 3. All of these return DISP_E_MEMBERNOTFOUND at present.

Hidden controls need a different answer in the two kinds of movement. A screen direction is about what the user sees, so I skip controls without asVisible, and also those with an empty rectangle. Next and previous go through the ids, and a hidden control still has an id that ControlOf accepts, so they do not skip it. A client can read its state and decide. If they skipped it, a walk from first to last would miss ids that are valid everywhere else.

The form as a start is special. What lies beside a client area, such as a title bar, belongs to the window around it, and this object knows nothing of it. Claiming with S_FALSE that nothing is there would be wrong, so sibling and screen directions from CHILDID_SELF keep DISP_E_MEMBERNOTFOUND. I could pass the question on to the window's own object, but how that object expects the client area to be named as a start would still have to be checked, and movement between controls does not depend on it.

Index 0 is convenient inside the search. It is the form, which is never the target of any of these directions, so it can stand for "none found" without a second return value. NAVDIR_PREVIOUS from id 1 then yields 0 by plain subtraction and needs no special case. A form without controls is also covered: the list has one entry, the first and last child keep the value 0, and the client gets S_FALSE.

The start id must be checked against the same list that the movement uses. If accNavigate called ControlOf and then flattened again, it would do the work twice and would have to search for the control's index. I therefore take the id check out of ControlOf into a helper that receives the list and returns an index or nothing. ControlOf keeps its results: null without a form, for a type other than VT_I4, for a negative id and for an id past the end.

Errors become distinct as a result. A form that has gone gives CO_E_OBJNOTCONNECTED, and a start that is no valid id gives E_INVALIDARG, the same two codes that Missing chooses between. A direction outside the eight known ones is also E_INVALIDARG. End is set to VT_EMPTY before any of these checks, so the client never reads an uninitialised variant after a failure. The signature of accNavigate stays the one that IAccessible prescribes, so nothing in the header has to change.

A test should pin down the three-control form above in all eight directions, including the S_FALSE answers at both ends. It should add a hidden control that next reaches and a screen direction passes over, and a panel with a button flush to its edge to fix the tie. It should also check first child from a control, next from the form, an id one past the end, an unknown direction and a call after the form is destroyed. The cost of a screen direction is one description for each control plus one for the start, which is probably about what a hit test costs.

@@ -6,6 +6,10 @@
  * controls by the same flattening, so the id in an event and the id in a call mean the same
  * control. Ids are positions, not identities: they shift when controls come, go or change their
  * order.
+ *
+ * accNavigate moves between the same ids. Next and previous go one id up or down, whatever parent
+ * the controls have, because to a client all of them are children of the form. The four screen
+ * directions compare rectangles instead and lead to the nearest visible control.
  */
 #include "classlib/windows/Win32Accessible.h"
 
@@ -14,6 +18,7 @@
 #include "classlib/core/ComponentRef.h"
 #include "classlib/windows/Win32Text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,68 @@
     return State;
 }
 
+// The pixels between the facing edges of From and To when To lies in the given screen direction,
+// else nothing. To must share a row with From to lie left or right of it, and a column to lie above
+// or below it. Rectangles that overlap, such as a panel and a button on it, have a negative gap and
+// so lie in no direction from each other.
+std::optional<int> GapTowards(long Direction, const TRect& From, const TRect& To)
+{
+    const bool SharesRow = To.Top < From.Bottom && To.Bottom > From.Top;
+    const bool SharesColumn = To.Left < From.Right && To.Right > From.Left;
+    bool InLine = false;
+    int Gap = 0;
+    switch (Direction) {
+    case NAVDIR_LEFT:
+        InLine = SharesRow;
+        Gap = From.Left - To.Right;
+        break;
+    case NAVDIR_RIGHT:
+        InLine = SharesRow;
+        Gap = To.Left - From.Right;
+        break;
+    case NAVDIR_UP:
+        InLine = SharesColumn;
+        Gap = From.Top - To.Bottom;
+        break;
+    case NAVDIR_DOWN:
+        InLine = SharesColumn;
+        Gap = To.Top - From.Bottom;
+        break;
+    default: return std::nullopt;
+    }
+    if (!InLine || Gap < 0)
+        return std::nullopt;
+    return Gap;
+}
+
+// The index in All of the control reached from the one at Start, or 0 when there is none: 0 is the
+// form, which is no control's neighbour.
+size_t NeighbourOf(const std::vector<TControl*>& All, size_t Start, long Direction)
+{
+    // Hidden controls have ids too, so these two do not pass over them.
+    if (Direction == NAVDIR_NEXT)
+        return Start + 1 < All.size() ? Start + 1 : 0;
+    if (Direction == NAVDIR_PREVIOUS)
+        return Start - 1;
+
+    const TRect From = DescribeAccessible(*All[Start]).Bounds;
+    size_t Nearest = 0;
+    std::optional<int> Smallest;
+    for (size_t I = 1; I < All.size(); ++I) {
+        const TAccessibleDescription D = DescribeAccessible(*All[I]);
+        if (!D.States.Contains(asVisible) || D.Bounds.IsEmpty())
+            continue;
+        // Of several at the same distance the first stays, so a panel is found before the controls
+        // at its edge.
+        const std::optional<int> Gap = GapTowards(Direction, From, D.Bounds);
+        if (Gap && (!Smallest || *Gap < *Smallest)) {
+            Smallest = Gap;
+            Nearest = I;
+        }
+    }
+    return Nearest;
+}
+
 HRESULT Number(long Value, VARIANT* Out)
 {
     if (!Out)
@@ -235,10 +302,39 @@
         *Height = Bounds.Height();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* End) override
+    // VT_EMPTY with S_FALSE says that nothing lies in the direction asked for.
+    HRESULT STDMETHODCALLTYPE accNavigate(long Direction, VARIANT Start, VARIANT* End) override
     {
         End->vt = VT_EMPTY;
-        return DISP_E_MEMBERNOTFOUND;
+        if (!FForm)
+            return CO_E_OBJNOTCONNECTED;
+        const std::vector<TControl*> All = Flattened(*FForm.Get());
+        const std::optional<size_t> From = IndexOf(Start, All);
+        if (!From)
+            return E_INVALIDARG;
+        size_t To = CHILDID_SELF;
+        switch (Direction) {
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            // The form alone has children; a control, even one that holds others, has none.
+            if (*From == CHILDID_SELF && All.size() > 1)
+                To = Direction == NAVDIR_FIRSTCHILD ? 1 : All.size() - 1;
+            break;
+        case NAVDIR_NEXT:
+        case NAVDIR_PREVIOUS:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+            // What lies beside the client area is part of the window, which this object does not
+            // describe.
+            if (*From == CHILDID_SELF)
+                return DISP_E_MEMBERNOTFOUND;
+            To = NeighbourOf(All, *From, Direction);
+            break;
+        default: return E_INVALIDARG;
+        }
+        return To == CHILDID_SELF ? S_FALSE : Number(static_cast<long>(To), End);
     }
     // The innermost visible control under the point: the last of the
     // flattened list, since a control comes after those it lies on.
@@ -272,16 +368,24 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // The place in All that a child id names, or nothing for a bad id. Only VT_I4 ids are accepted.
+    // With four entries the ids 0 to 3 are valid and 4 gives nothing.
+    static std::optional<size_t> IndexOf(const VARIANT& Child, const std::vector<TControl*>& All)
+    {
+        if (Child.vt != VT_I4 || Child.lVal < 0 || static_cast<size_t>(Child.lVal) >= All.size())
+            return std::nullopt;
+        return static_cast<size_t>(Child.lVal);
+    }
     // The control a child id names (CHILDID_SELF: the form), or null.
     TControl* ControlOf(const VARIANT& Child) const
     {
-        // Only VT_I4 ids are accepted. With four entries the ids 0 to 3 are valid and 4 gives
-        // null. The pointer is meant for the current call only, as the tree is flattened again for
-        // the next one.
-        if (!FForm || Child.vt != VT_I4 || Child.lVal < 0)
+        if (!FForm)
             return nullptr;
+        // The pointer is meant for the current call only, as the tree is flattened again for the
+        // next one.
         const std::vector<TControl*> All = Flattened(*FForm.Get());
-        return static_cast<size_t>(Child.lVal) < All.size() ? All[static_cast<size_t>(Child.lVal)] : nullptr;
+        const std::optional<size_t> Index = IndexOf(Child, All);
+        return Index ? All[*Index] : nullptr;
     }
     // Tells the two reasons for a null control apart: a bad id while the form lives, or a form
     // that has gone.
